Property lists saved as UTF-16 XML cannot be read reliably today. `parsePropertyList` passes everything that is not binary straight to libplist's XML parser, which works on UTF-8 text. A valid `Info.plist` or settings file that an editor saved as UTF-16 is therefore lost to the caller. We want XML property lists that begin with a UTF-16 byte order mark, in either byte order, to give the same values as their UTF-8 equivalents. Malformed UTF-16 should give no value, as other unreadable input does. Binary lists and XML without such a mark should behave as before.

`parsePropertyList` makes one decision about its input. If `plist_is_binary` says yes, the bytes go through `binaryKeysAreCStrings` and then `plist_from_bin`; otherwise they go unchanged to `plist_from_xml`. Nothing between those two calls looks at the encoding of the XML. As far as I know, libplist 2.x has its own small XML parser that scans bytes for ASCII markup, so it needs UTF-8 or plain ASCII.

A UTF-16 file breaks that assumption at its first byte. Take a little-endian file whose bytes begin FF FE 3C 00 3F 00, which is the mark followed by `<?`. The present code hands FF FE to `plist_from_xml` where it expects `<` or whitespace. The parser most likely reports an error and leaves `root` null, so the caller gets nothing for a well-formed document. With the new code the mark is recognised, the text becomes the UTF-8 bytes 3C 3F and so on, and the parser sees ordinary markup.

This matters because the function also reads files that people prepare by hand. `Bundle.cpp` and `LumoraRun.cpp` both pass file contents to it, and `readPropertyListFile` loads the `Info.plist` template and the Firebase configuration. UTF-16 is one of the two encodings that every XML processor has to accept, so refusing it is a gap in the reader and not a fault in the file.

I convert inside `parsePropertyList` and not in `readFile`. `readFile` returns raw bytes and has callers that have nothing to do with property lists, so changing its output would surprise them. Converting at the parser also covers callers that already hold the bytes. The conversion sits in its own branch after the binary test, so binary input never reaches it, and text that happens to spell a binary header once converted is still treated as XML.

I only act on a byte order mark. Guessing from a pattern such as 3C 00 would also be possible, but the XML rules ask UTF-16 documents to carry the mark, and an explicit test leaves all other input on its present path. FE FF means that the high byte of each unit comes first, and FF FE means that it comes second. One offset, `high`, is enough to read both orders with the same lambda. The four-byte UTF-32 mark FF FE 00 00 also begins with FF FE, but its next unit is zero, so it is refused.

The decoder has to handle surrogate pairs, because strings in these files can hold emoji. The units D83D DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one all give `std::nullopt`. I prefer that to inserting a replacement character, since a silently altered key or value is harder to notice than a missing list. An odd byte count and a NUL unit are refused too, as neither can occur in valid UTF-16 XML.

The XML declaration needs attention as well. A UTF-16 document usually says `encoding="UTF-16"`, and that statement is false once the text is UTF-8. I think libplist skips the declaration without reading it, but relying on that is unnecessary. XML without a declaration is UTF-8 by default, so the converter drops everything up to and including the first `?>` when the text starts with `<?xml`. If no `?>` is found, the text stays as it is and the parser can judge it.

The size limit has to be applied twice. The existing check compares `bytes.size()` with the 32-bit maximum before the cast to `length`, but converted text can be larger than its source. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. I name the limit `kMaxLength` and compare the converted size with it before the second cast. An input that holds only the mark converts to an empty string, which I refuse there in the same way that empty input is refused at the top.

The converted string lives only inside its branch, while `root` is used after it. That is safe as long as the nodes hold their own copies of the text, which is how libplist's XML parser works to my knowledge. The values should therefore come out exactly as from a UTF-8 file. An é stored as E9 00 becomes C3 A9 in the resulting string.

A test should parse one small dictionary as UTF-8 and in both UTF-16 byte orders, each with its declaration, and expect three equal values. It should include a non-ASCII key and an emoji string, so that the two-byte and four-byte outputs are covered. Further cases should expect no value for a mark alone, a trailing odd byte, a lone surrogate in either position and an embedded NUL. `propertyListXml` needs no counterpart, because the wish concerns reading only.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists to and from Value trees through libplist, and reads and writes whole
- * files. Reading picks the binary or XML parser, walks the keys of binary input beforehand, then
+ * files. Reading picks the binary or XML parser, walks the keys of binary input and rewrites
+ * UTF-16 XML as UTF-8 beforehand, then
  * copies the node tree into a Value. Writing builds a node tree first and prints it as XML; one
  * item that cannot be stored makes the whole conversion fail. The node trees are owned here and
  * freed once their contents are copied out.
@@ -159,6 +160,64 @@
     default:
       return nullptr;
   }
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the input starts with a UTF-16 byte order mark of either byte order.
+bool hasUtf16Mark(std::string_view b) {
+  return b.substr(0, 2) == "\xFE\xFF" || b.substr(0, 2) == "\xFF\xFE";
+}
+
+// Rewrites XML that starts with a UTF-16 byte order mark as UTF-8 without the mark. Gives nothing
+// for an odd byte count, a lone surrogate or a NUL, which valid UTF-16 XML cannot hold.
+std::optional<std::string> utf16XmlToUtf8(std::string_view b) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  // The mark FE FF puts the high byte of each unit first, FF FE puts it second.
+  const std::size_t high = static_cast<unsigned char>(b[0]) == 0xFE ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(b[i + high])) << 8) |
+           static_cast<unsigned char>(b[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (std::size_t i = 2; i < b.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it form one code point: D83D DE00 gives 1F600.
+      if (c >= 0xDC00 || b.size() - i < 4) return std::nullopt;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == 0) return std::nullopt;
+    appendUtf8(out, c);
+  }
+  // The declaration may still name UTF-16; XML without a declaration is UTF-8.
+  if (out.rfind("<?xml", 0) == 0) {
+    const std::size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
 }
 
 // Whether every dictionary key of a binary property list is text without a NUL
@@ -250,12 +309,18 @@
 std::optional<Value> parsePropertyList(std::string_view bytes) {
   // libplist takes a 32-bit length, so larger input is refused before the cast below could cut its
   // size.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  constexpr std::size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (bytes.empty() || bytes.size() > kMaxLength) return std::nullopt;
   plist_t root = nullptr;
   auto length = static_cast<uint32_t>(bytes.size());
   if (plist_is_binary(bytes.data(), length)) {
     if (!binaryKeysAreCStrings(bytes)) return std::nullopt;
     plist_from_bin(bytes.data(), length, &root);
+  } else if (hasUtf16Mark(bytes)) {
+    auto text = utf16XmlToUtf8(bytes);
+    // Text can take more bytes in UTF-8 than in UTF-16, so the limit is checked again.
+    if (!text || text->empty() || text->size() > kMaxLength) return std::nullopt;
+    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
   } else {
     plist_from_xml(bytes.data(), length, &root);
   }
